`setObject` accepts a value nested so deeply that the defaults file written with it is refused as a whole at the next start, taking the other stored defaults with it. Such a value should be turned down with false, leaving the stored defaults untouched.

`setObject` turns down values that hold objects, but it puts no bound on nesting. Anything else except null goes into `persistent_`, and `writeLocked` is called at once. Reading is stricter: `DepthLimitedJSON.h` refuses a document whose arrays and objects nest deeper than `kMaxDocumentDepth`, which is 128, and it refuses the document as a whole. One value that is too deep therefore costs more than its own key. The call answers true and the running process sees the value, but the next start cannot parse the file, so the other keys are probably lost to the application too.

The check belongs in `setObject`, because there the caller can still learn of the refusal through the false that already means a value cannot be stored. Raising the limit would only move the problem, and the limit protects the recursive converters. Counting levels of `Value` alone would be wrong, since the file nests more deeply than the value does. An array costs one level, data and dates cost one for their tagged wrapper, and a dictionary costs two: the `$dict` wrapper and the object inside it. The document's own outer object takes one more, so a value has 127 levels to use.

For example, 128 arrays nested in one another produce a document 129 levels deep. Today `setObject` returns true for them and writes that file; with the check it returns false before `persistent_` is touched, so an earlier value under the key stays. With 127 nested arrays the document is exactly 128 deep and is still accepted. For dictionaries, 63 nested ones need 127 levels and pass, while 64 need 129 and are refused.

I run the depth check before `holdsObject`, so that the unbounded recursion there only meets values of limited depth. A caller that stores such a deep value and reads it back within the same run notices the difference, which is intended. A test should pin both sides of the array and dictionary limits, and check that another key survives reopening the file after a refusal.

@@ -39,6 +39,24 @@
       if (holdsObject(element)) return true;
   }
   return false;
+}
+
+// Whether the JSON form of `value` nests at most `levels` arrays and objects:
+// an array is one, data and dates are one (their wrapper), a dictionary is two
+// (its wrapper and the object inside).
+bool fitsDepth(const Value& value, size_t levels) {
+  if (value.dataValue() || value.dateValue()) return levels >= 1;
+  if (const auto* array = value.arrayValue()) {
+    if (levels < 1) return false;
+    for (const auto& element : *array)
+      if (!fitsDepth(element, levels - 1)) return false;
+  }
+  if (const auto* dictionary = value.dictionaryValue()) {
+    if (levels < 2) return false;
+    for (const auto& [key, element] : *dictionary)
+      if (!fitsDepth(element, levels - 2)) return false;
+  }
+  return true;
 }
 
 json toJson(const Value& value) {
@@ -175,7 +193,9 @@
     removeObjectForKey(key);
     return true;
   }
-  if (holdsObject(value)) return false;
+  // A file nested too deeply is refused whole when it is read; the document's
+  // own object takes one level.
+  if (!fitsDepth(value, detail::kMaxDocumentDepth - 1) || holdsObject(value)) return false;
   base::LockGuard lock(mutex_);
   persistent_.insert_or_assign(std::string(key), value);
   writeLocked();
